Several checks for the plain-text reader are weaker than their comments say, so a broken reader can pass them. The long-paragraph test looks at one attribute record per segment and ignores the second paragraph, the return code and the final current paragraph. The zero-byte test claims "cd" is never read but discards the text it gets back. The plain-text memory test would miss attributes stored in the document. The tests should fail in these cases. They should also confirm the consumed count when the input has no zero byte.

These tests state more than they verify. In the long-paragraph test, the comment says that each line carries default attributes, but the loop compares only `segment->attrs()[0]`. A segment of a 5000-byte paragraph holds many characters, and every record after the first goes unexamined. This is a fault in the logic of the check: it passes for documents that contradict the comment above it.

The same test reads `line + "\r\n" + line` but examines only `document.firstParagraph()`. The other half of the input is covered by nothing except the paragraph count of 2. The last paragraph is the one after which no CR arrives, so the reader finishes it by a different route than the first, and a fault there could easily go unnoticed. The test also drops the return value of `ReadStream`, and it passes `&current` without ever looking at what comes back.

The zero-byte check has a similar gap. Its comment says that "cd" is never read, yet the string returned by `ReadText` is thrown away and only the count of 3 is compared. Suppose a reader reported 3 consumed bytes but still stored all four letters. Under the present lines that passes, because `consumed` equals 3. Comparing the returned dump with "ab\n" makes the same reader fail, since its dump would be "abcd\n".

For the attributes I want each segment walked from index 0 up to its length, stopping at the first record that differs from `TAttr{}`, and the index reached compared with the length. Take a segment whose first record is default and whose second one is bold. Today `attrs()[0]` equals `TAttr{}` and the check passes. With the walk, the index stops at 1 while the segment is longer, so the check fails and the failure shows where the attributes go wrong. An `EXPECT_EQ` per character would also work, but one fault could then print thousands of messages. I keep the comparison of record 0 as well, because it still applies to a segment that happens to be empty, where the walk has nothing to examine.

Both long paragraphs need the same checks for text, segment count, attributes and the reformat flag, so these belong in one shared helper, with a `SCOPED_TRACE` to say which paragraph failed. The reformat flag can be expected on both, since the appender's contract is to mark every paragraph from the first touched one to the current one. The helper asserts that the attribute array is not null before reading from it, so a document that lost its attributes gives a test failure and not a crash.

The capacity check stays with the first paragraph. The documented trimming to length + 2 happens when the appender moves on to a next paragraph, and nothing follows the last one. Whether its final segment also keeps two places free is something I would have to check in the reader, and a test should not turn that guess into a requirement. For the same reason I leave the flag check as a test for any bit of `NeedsReformat`, as it is now, and the comment on the test has to say which statements apply to which paragraph.

The consumed count is at present pinned only for input with a zero byte. `consumed()` is documented as the position a stream would have after reading, so without a zero byte it should be the whole input. For "ab\r\ncd" that means 6, including the CR and the LF that never reach the text, and the dump is "ab\ncd\n". A reader that counted only stored characters would report 4 and be caught. For the long input the count is twice 5000 plus 2, which is 10002. I use only ASCII input for these counts, so they do not depend on how cp1252 bytes are converted.

The plain-text memory test compares `DumpText` with "one\ntwo\n", but that dump contains only paragraph texts. If the reader gave its segments attribute records despite `fmPlainText`, the dump would be the same and the test would still pass. Walking all segments of both paragraphs and expecting `hasAttributes()` to be false closes that gap. The result of this read should be compared with 0 too, because it is discarded today in the same way as in the long-paragraph test.

None of this calls for a change in the reader, because each new expectation follows from the documented contracts or from cases the tests already contain. Existing expectations all remain, though some move into the shared helper. What the tests should pin down is the behaviour their comments already promise: text stops at the zero byte, attributes are default throughout a segment, the last paragraph is as sound as the first, and a plain-text document stays free of attribute records.

@@ -27,6 +27,25 @@
     return DumpText(document);
 }
 
+// Expects the paragraph to hold `text` in more than one segment, with default attributes on
+// every character, and to be flagged for reformatting.
+void ExpectPlainSegments(const TParagraph& paragraph, std::string_view text)
+{
+    EXPECT_EQ(paragraph.text(), text);
+    EXPECT_GT(paragraph.lineCount(), 1);
+    for (const TTextLine* segment = paragraph.firstLine(); segment; segment = segment->next()) {
+        const TAttr* attrs = segment->attrs();
+        ASSERT_NE(attrs, nullptr);
+        EXPECT_EQ(attrs[0], TAttr{});
+        // Stops at the first character with other attributes, so that a failure names its index.
+        int plain = 0;
+        while (plain < segment->length() && attrs[plain] == TAttr{})
+            ++plain;
+        EXPECT_EQ(plain, segment->length());
+    }
+    EXPECT_TRUE(paragraph.layoutFlags & LayoutFlag::NeedsReformat);
+}
+
 TEST(TextReader, SplitsParagraphsAtCarriageReturns)
 {
     // Each case pairs input bytes with the dump expected from them. Even empty input leaves one
@@ -47,29 +66,37 @@
     size_t consumed = 0;
     // "ab\0cd" counts 3 consumed bytes: the two text bytes plus the zero byte that stops reading,
     // with "cd" never read.
-    ReadText(std::string_view("ab\0cd", 5), &consumed);
+    EXPECT_EQ(ReadText(std::string_view("ab\0cd", 5), &consumed), "ab\n");
     EXPECT_EQ(consumed, 3u);
+    // Without a zero byte the whole input counts, the CR and the ignored LF too.
+    EXPECT_EQ(ReadText("ab\r\ncd", &consumed), "ab\ncd\n");
+    EXPECT_EQ(consumed, 6u);
 }
 
 TEST(TextReader, ReadsLongParagraphsIntoSegmentsAndPlainAttributes)
 {
-    // A 5000-byte paragraph cannot fit one segment, so it is spread over several lines. Each line
-    // keeps at least two units of capacity free and carries default attributes, and the paragraph
-    // is flagged for reformatting.
+    // A 5000-byte paragraph cannot fit one segment, so it is spread over several lines. Both
+    // paragraphs carry default attributes throughout and are flagged for reformatting. Each line
+    // of the first one, which another follows, also keeps at least two units of capacity free.
     const std::string line(5000, 'x');
     TWPRTFText document;
     TParagraph* current = document.firstParagraph();
     TWPTextReader reader;
-    reader.ReadStream(line + "\r\n" + line, &document, &current);
+    EXPECT_EQ(reader.ReadStream(line + "\r\n" + line, &document, &current), 0);
+    EXPECT_EQ(reader.consumed(), 2 * line.size() + 2);
     ASSERT_EQ(document.paragraphCount(), 2);
+    EXPECT_EQ(current, document.lastParagraph());
     const TParagraph& first = *document.firstParagraph();
-    EXPECT_EQ(first.text(), line);
-    EXPECT_GT(first.lineCount(), 1);
-    for (const TTextLine* segment = first.firstLine(); segment; segment = segment->next()) {
+    {
+        SCOPED_TRACE("first paragraph");
+        ExpectPlainSegments(first, line);
+    }
+    for (const TTextLine* segment = first.firstLine(); segment; segment = segment->next())
         EXPECT_LE(segment->length(), segment->capacity() - 2);
-        EXPECT_EQ(segment->attrs()[0], TAttr{});
+    {
+        SCOPED_TRACE("last paragraph");
+        ExpectPlainSegments(*document.lastParagraph(), line);
     }
-    EXPECT_TRUE(first.layoutFlags & LayoutFlag::NeedsReformat);
 }
 
 TEST(TextReader, ReadsIntoPlainTextMemoryFormatAndRefusesAMissingDocument)
@@ -79,8 +106,13 @@
     TWPTextReader reader;
     // With the plain-text memory format, a null paragraph pointer is still accepted. Only a null
     // document throws.
-    reader.ReadStream("one\r\ntwo", &document, nullptr);
+    EXPECT_EQ(reader.ReadStream("one\r\ntwo", &document, nullptr), 0);
     EXPECT_EQ(DumpText(document), "one\ntwo\n");
+    // The dump holds only the texts, so the segments are asked whether they got attributes.
+    for (const TParagraph* paragraph = document.firstParagraph(); paragraph; paragraph = paragraph->next()) {
+        for (const TTextLine* segment = paragraph->firstLine(); segment; segment = segment->next())
+            EXPECT_FALSE(segment->hasAttributes());
+    }
     EXPECT_THROW(reader.ReadStream("x", nullptr), Error);
 }
 
